The code that reports how a scene load ended is written out several times in the scene manager. A load made at once has its own failure and success handling, and the load routine carries two identical failure blocks, one before the progress loop and one after it. Any change to the error line or to the end event has to be repeated in each copy, and a missed copy would make the kinds of load disagree. Please give the outcome of a finished load a single definition. Log texts, event order and results must stay as they are.

I start from what happens when a load finishes. In ChangeScene, the branch for `!async` calls LoadScene. On false it writes an error line, raises OnSceneLoadEndedEvent with Failed and returns; otherwise it raises the same event with Success. LoadRoutine does the equivalent work for an asynchronous load, but it contains the failure part twice: once right after LoadSceneAsync returns, and once after the progress loop. Those two blocks are the same three statements in the same order.

So the rule "a failure writes an error line and then raises Failed, anything else raises Success" exists in three copies of the failure half and two copies of the success half. The copies agree today apart from the reason at the end of the error line, which the synchronous form does not have. Nothing keeps them in agreement, though. Somebody who adjusts the wording or the order in one block has to know about the others, and the two blocks in LoadRoutine are easy to mistake for one when reading quickly.

I want one function that takes the outcome and reports it. The header stays as it is, so the function cannot be a new member of SceneManager. A file-local function in an unnamed namespace is enough, because all it needs is the end event, the scene, whether the load failed and the engine's reason. Invoke is a const member of Event, so the function can take the event by const reference. I call it ReportLoadEnd. It covers loads that ran to an end; an interruption stops a load without an outcome and writes no error line, so it keeps raising the event directly.

The one real difference between the copies is the text. The synchronous form writes "scene change to 'Game' failed", while the routine writes "scene change to 'Game' failed: " followed by `op->error`. I could treat an empty reason as no reason, but then an asynchronous failure with an empty `error` would lose its colon and space, which is a small change of output that nobody asked for. Passing the reason as a pointer avoids that. A null pointer means that there is no reason to give, and any string, even an empty one, is printed after the colon as it is now.

Next comes the early block in LoadRoutine. It exists so that a load refused at once raises no progress event. The loop can express that itself if its condition also tests `op->failed`: a refused load then skips the loop and arrives at the same report as every other load. I considered dropping the early block and keeping the plain `!op->isDone` condition, since SceneLoadOperation is documented as done once the scene is in place or the load failed. That would make the absence of progress events depend on the engine setting both flags on a refusal, whereas the present code tests `failed` on its own. Keeping that test in the condition preserves the guarantee without the dependency.

The extra test also applies after each wait, so I have to check what it does to a load that fails later. Today the loop goes on until `isDone`, and only then is `failed` read. With the new condition the loop also stops when `failed` is set. Under the documented contract a failed operation is done as well, so both forms leave the loop on the same frame. They would differ only for an operation marked failed but not done, where the present loop keeps raising progress for a load that is already lost. The contract rules that state out, so I accept the difference.

Take an asynchronous change to Game that is refused at once, with `failed` true and, as an example, `error` equal to "no such scene". Today the early block writes "scene change to 'Game' failed: no such scene", raises the end event with Failed and Game, and ends the routine. With the new lines the loop condition is false on the first test, ReportLoadEnd writes the same text and raises the same pair, and the routine ends by reaching the end of its body. No progress event is raised in either case.

Now take a synchronous change to Game. If LoadScene returns false, the line is "scene change to 'Game' failed" with nothing after it, and the event carries Failed and Game, both before and after. If it returns true, no error line is written and the event carries Success and Game. The `return` after the report stays, so the synchronous path still does not go on to start a routine.

One point about lifetime matters, because a listener on the end event may ask for another scene change while the routine is still inside the raise. ReportLoadEnd reads the reason before it raises the event and does not touch it afterwards, so the pointer into the operation is not used once listeners run. The operation itself is held by the routine's own shared pointer up to that point. The error line also still comes before the event, so a listener that inspects the log finds the same content as today.

The comment at the top says that the coroutine raises the end event itself, which would no longer describe the code well, so it has to name the shared report instead. For tests, the useful pins are the exact error text of a failed synchronous load and of a failed asynchronous one, the absence of progress events for a refused load, and a single end event for each finished load. The existing tests that change scenes by enum and by text should pass unmodified, since the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Turns scene names into engine loads and raises the events around them. Both ChangeScene forms
  * meet in the SceneName one, which loads at once or hands over to LoadRoutine; that coroutine
- * polls the engine's operation frame by frame and raises the end event itself.
+ * polls the engine's operation frame by frame until it is done or has failed. Both ways report their
+ * outcome through ReportLoadEnd; an interruption has no outcome and raises the end event directly.
  */
 #include "app_core/scenes/scene_manager.h"
 
@@ -13,6 +14,23 @@
 
 namespace sk {
 SK_REGISTER_COMPONENT(SceneManager)
+
+namespace {
+
+// Reports a load that ran to its end, whether made at once or by LoadRoutine: a failure writes one
+// error line, then the end event is raised with Failed or Success. `error` is the engine's reason for
+// a failure; null when there is none to give, as for a load made at once, and the line then stops at
+// "failed". It is not read once the event is raised, since a listener may start another change.
+void ReportLoadEnd(const Event<LoadSceneResult, SceneName>& ended, SceneName sceneName, bool failed,
+                   const std::string* error = nullptr) {
+  if (failed) {
+    const std::string reason = error ? ": " + *error : std::string();
+    Log::Error("scene change to '{}' failed{}", SceneNameText(sceneName), reason);
+  }
+  ended.Invoke(failed ? LoadSceneResult::Failed : LoadSceneResult::Success, sceneName);
+}
+
+}  // namespace
 
 std::optional<SceneName> ParseSceneName(std::string_view text) {
   long long v;
@@ -56,12 +74,8 @@
   }
   OnSceneLoadStartedEvent.Invoke(sceneName);
   if (!async) {
-    if (!Engine::Current().LoadScene(SceneNameText(sceneName))) {
-      Log::Error("scene change to '{}' failed", SceneNameText(sceneName));
-      OnSceneLoadEndedEvent.Invoke(LoadSceneResult::Failed, sceneName);
-      return;
-    }
-    OnSceneLoadEndedEvent.Invoke(LoadSceneResult::Success, sceneName);
+    const bool accepted = Engine::Current().LoadScene(SceneNameText(sceneName));
+    ReportLoadEnd(OnSceneLoadEndedEvent, sceneName, !accepted);
     return;
   }
   // Kept so that a later change can stop this routine.
@@ -70,25 +84,16 @@
 
 Routine SceneManager::LoadRoutine(SceneName sceneName) {
   std::shared_ptr<SceneLoadOperation> op = Engine::Current().LoadSceneAsync(SceneNameText(sceneName));
-  // A load refused at once ends here, before a progress event is raised.
-  if (op->failed) {
-    Log::Error("scene change to '{}' failed: {}", SceneNameText(sceneName), op->error);
-    OnSceneLoadEndedEvent.Invoke(LoadSceneResult::Failed, sceneName);
-    co_return;
-  }
-  while (!op->isDone) {
+  // A load refused at once skips the loop, so no progress event is raised for it.
+  while (!op->isDone && !op->failed) {
     // Raised before each wait, so a load already done reports no progress, and listeners need not
     // see 1 before the end event.
     OnSceneLoadPercentChangedEvent.Invoke(op->progress);
     co_await NextFrame();
   }
-  // A load the engine accepted can still fail while it builds the scene; that is a failure, not a success.
-  if (op->failed) {
-    Log::Error("scene change to '{}' failed: {}", SceneNameText(sceneName), op->error);
-    OnSceneLoadEndedEvent.Invoke(LoadSceneResult::Failed, sceneName);
-    co_return;
-  }
-  OnSceneLoadEndedEvent.Invoke(LoadSceneResult::Success, sceneName);
+  // Refused loads arrive here as well as accepted ones, and an accepted load can still fail while the
+  // engine builds the scene; `failed` tells both from a success.
+  ReportLoadEnd(OnSceneLoadEndedEvent, sceneName, op->failed, &op->error);
 }
 
 }  // namespace sk
